The shared drawing helper in the text drawing tests takes a rotation but no other layout option, and it always uses default gaps. The tests for subscripts, clipping, right-to-left reading and the paragraph gap therefore repeat its setup by hand. Let a test describe any layout option and the gaps together with the rest of its drawing, and have those four tests draw through the helper. The paragraph gap is also checked only at scale 1, where a missing multiplication by the scale goes unnoticed. Check the indent at scale 2.5 as well.

The helper draw() takes a Drawing and sets up a TextLayout from it. Today it builds a fresh LayoutOptions, copies only d.rotation into it, and then passes Gaps{} to set_gaps. A test that uses the helper can therefore turn the text, but it cannot switch on HTML tags, switch off clipping or wrapping, ask for right-to-left reading, or give a paragraph gap.

The tests that need one of those settings avoid the helper. The subscript test, the clipping test, the right-to-left test and the paragraph gap test each call set_font, set_options, set_gaps, set_dimensions, set_text and draw_text themselves. In each of them only one or two of those lines concern the behaviour under test, and a reader has to pick them out from the rest. If the setup order of TextLayout ever changes, each copy has to follow.

The repetition also has a cost in coverage. The comment above ParagraphGapIndentsFirstLines states the rule as Round(ParagraphGap × ScaleX), yet the test passes 1 for both scales. At that scale the multiplication has no effect, so half of the stated rule is never tested. Testing another scale by hand means recomputing the device rectangle, which is work that draw() already does.

I give Drawing a LayoutOptions member and a Gaps member, and draw() passes both on unchanged. The alternative is to add one bool per setting next to rotation. That would duplicate the names and defaults of LayoutOptions in the test file, and each new setting would need another field and another copy in draw(). Holding the engine's own structs means that a later option is available to tests without touching the helper.

Rotation is already a member of LayoutOptions, so the separate rotation field has to go. If both stayed, a test could set one and have the other silently win. The rotated text test then writes d.options.rotation, and the value that reaches set_options is the same as before, because the remaining options keep their defaults in both versions.

The defaults matter for tests that set neither member. A default-constructed LayoutOptions is what draw() builds today before it copies the rotation, and a default-constructed Gaps is what it passes today. A Drawing that leaves both alone therefore gives the engine the same settings as now, so the existing users of the helper need no other adjustment.

The clipping test carries over exactly. It uses the rectangle {20, 20, 60, 14} at scale 1, and the helper places the area 20 units from the corner, so an area of 60 by 14 produces that same rectangle. The test can take r from the return value of draw() instead of writing it out. Its condition on the ink bounds stays untouched, so the clipped and the unclipped case are both still checked.

The subscript and right-to-left tests draw at {10, 10, 150, 40} today, and through the helper they move to {20, 20, 150, 40}. This shift is harmless, because their checks compare glyph positions with each other: baselines in the first test and x coordinates in the second. An equal offset on every glyph cancels out in such comparisons. Both tests use the default LayoutFont, which is 10 points, so I set the size to 10 explicitly to keep the same font.

For the paragraph gap test I loop over the scales 1 and 2.5 as well as over the two alignments. The canvas grows with the scale, from 200 by 120 to 500 by 300 pixels. The font stays at 12 points and the gaps stay at a line spacing of 2 and a paragraph gap of 10. The expected positions now come from the rectangle that draw() returns, so the same checks serve both scales.

At scale 1 the numbers are those of the present test. The rectangle starts at 20, the first band covers rows 20 to 29, and its ink must start near 30. The second line starts at 20 + 16 + 2 = 38, so the band for it covers rows 40 to 47, and its ink must start near 20. Nothing that is checked today is lost or loosened.

At scale 2.5 the rectangle starts at 50. The first band covers rows 50 to 74, and the indent is 10 × 2.5 = 25 pixels, so the ink must start near 75. The second line starts at 50 + 18 × 2.5 = 95, which gives a band of rows 100 to 119, and its ink must start near 50. The tolerance remains one pixel in both cases.

This second scale is what makes the check meaningful. Suppose the layout added the gap without multiplying it by the scale. At scale 1 the ink would still start at 30 and the test would pass. At scale 2.5 the ink would start at 60 instead of 75, which is far outside the tolerance. I choose 2.5 because the comment in draw() already uses that scale as its example, and because it is not a whole number.

Both alignments are worth keeping at the larger scale, because justifying a line distributes space across it and could move its start. With two loops a failure has to say which case it belongs to, so each check streams the scale and the alignment. The saved pictures need distinct names too: the ones at scale 1 keep gap_left and gap_block, and the larger ones get a _scaled suffix, so that neither overwrites the other.

The engine itself is not touched, so the new expectation rests on two things: the rule written above the test, and the header's statement that gaps are in report units. A gap in report units has to grow with the device scale just as the rectangle does. Rounding 25 has no effect, and the single pixel of tolerance only has to absorb how the edge of the block glyph falls on the pixel grid.

@@ -64,7 +64,9 @@
   std::string text;
   HAlign halign = HAlign::Left;
   VAlign valign = VAlign::Top;
-  int rotation = 0;
+  // Passed to the layout as they stand. The rotation is one of the options.
+  LayoutOptions options{};
+  Gaps gaps{};
   // Multiplies both the offset and the size of the device rectangle in draw().
   double scale = 1;  // device pixels per report unit
   Device device{};
@@ -80,10 +82,8 @@
   font.name = d.font;
   font.size = d.size;
   t.set_font(font);
-  LayoutOptions o;
-  o.rotation = d.rotation;
-  t.set_options(o);
-  t.set_gaps(Gaps{});
+  t.set_options(d.options);
+  t.set_gaps(d.gaps);
   // The device rectangle is the area moved 20 units from the corner and then scaled. Area 150 × 80
   // at scale 2.5 gives {50, 50, 375, 200} in pixels.
   Rect device{20 * d.scale, 20 * d.scale, d.area.width * d.scale, d.area.height * d.scale};
@@ -181,7 +181,7 @@
   for (int rotation : {90, 180, 270}) {
     Drawing d;
     d.text = "Ala ma kota, a kot ma Alę";
-    d.rotation = rotation;
+    d.options.rotation = rotation;
     // The area is narrow and tall. The canvas of 120 × 260 holds the device rectangle, which runs
     // from 20 to 60 across and 20 to 220 down.
     d.area = Rect{0, 0, 40, 200};
@@ -264,19 +264,16 @@
 }
 
 TEST(TextDraw, SubscriptBelowAndSuperscriptAboveTheBaseline) {
+  Drawing d;
+  // This gives four glyphs, H, 2, O and 3, at indices 0 to 3. Device y grows downward, so the
+  // subscript's larger y is lower and the superscript's smaller y is higher.
+  d.text = "H<sub>2</sub>O<sup>3</sup>";
+  d.options.html_tags = true;
+  d.size = 10;
+  d.area = Rect{0, 0, 150, 40};
   RecordingCanvas canvas(200, 60);
   TextLayout t;
-  t.set_font(LayoutFont{});
-  LayoutOptions o;
-  o.html_tags = true;
-  t.set_options(o);
-  t.set_gaps(Gaps{});
-  t.set_dimensions(Dimensions{{0, 0, 150, 40}, {10, 10, 150, 40}, 1, 1, 1});
-  // This gives four glyphs, H, 2, O and 3, at indices 0 to 3. Device y grows downward, so the
-  // subscript's larger y is lower and the superscript's smaller y is higher.
-  std::vector<std::string> lines{"H<sub>2</sub>O<sup>3</sup>"};
-  t.set_text(lines);
-  t.draw_text(canvas, HAlign::Left, VAlign::Top);
+  draw(canvas, t, d);
   ASSERT_EQ(canvas.placed.size(), 4u);
   double base = canvas.placed[0].y;
   EXPECT_EQ(canvas.placed[2].y, base);
@@ -330,23 +327,17 @@
 
 TEST(TextDraw, ClippedToTheDeviceRectangle) {
   for (bool clipped : {true, false}) {
-    CairoCanvas canvas(200, 80);
-    TextLayout t;
-    LayoutFont font;
-    font.size = 20;
-    t.set_font(font);
-    LayoutOptions o;
-    o.clipped = clipped;
+    Drawing d;
+    d.text = "Ąjgq szeroki tekst";
+    d.size = 20;
+    d.options.clipped = clipped;
     // Without wrapping the text stays on one line and runs past the 60-pixel width, so the
     // unclipped case must spill out.
-    o.word_wrap = false;
-    t.set_options(o);
-    t.set_gaps(Gaps{});
-    Rect r{20, 20, 60, 14};  // lower than the font and narrower than the text
-    t.set_dimensions(Dimensions{{0, 0, r.width, r.height}, r, 1, 1, 1});
-    std::vector<std::string> lines{"Ąjgq szeroki tekst"};
-    t.set_text(lines);
-    t.draw_text(canvas, HAlign::Left, VAlign::Top);
+    d.options.word_wrap = false;
+    d.area = Rect{0, 0, 60, 14};  // lower than the font and narrower than the text
+    CairoCanvas canvas(200, 80);
+    TextLayout t;
+    Rect r = draw(canvas, t, d);
     Ink ink = ink_all(canvas);
     // right() and bottom() are the first pixels outside the rectangle, so ink must stay strictly
     // below them.
@@ -357,17 +348,14 @@
 }
 
 TEST(TextDraw, RightToLeftRunsFromTheRight) {
+  Drawing d;
+  d.text = "abc";
+  d.options.rtl_reading = true;
+  d.size = 10;
+  d.area = Rect{0, 0, 150, 40};
   RecordingCanvas canvas(200, 60);
   TextLayout t;
-  t.set_font(LayoutFont{});
-  LayoutOptions o;
-  o.rtl_reading = true;
-  t.set_options(o);
-  t.set_gaps(Gaps{});
-  t.set_dimensions(Dimensions{{0, 0, 150, 40}, {10, 10, 150, 40}, 1, 1, 1});
-  std::vector<std::string> lines{"abc"};
-  t.set_text(lines);
-  t.draw_text(canvas, HAlign::Left, VAlign::Top);
+  draw(canvas, t, d);
   ASSERT_EQ(canvas.placed.size(), 3u);
   // With right-to-left reading, "a" is placed rightmost and each later letter further left.
   EXPECT_GT(canvas.placed[0].x, canvas.placed[1].x);
@@ -405,28 +393,32 @@
 
 // The first line of each paragraph starts Round(ParagraphGap × ScaleX) further right.
 TEST(TextDraw, ParagraphGapIndentsFirstLines) {
-  for (HAlign h : {HAlign::Left, HAlign::Block}) {
-    CairoCanvas canvas(200, 120);
-    TextLayout t;
-    LayoutFont font;
-    font.size = 12;
-    t.set_font(font);
-    t.set_options(LayoutOptions{});
-    // Line spacing is 2 and paragraph gap is 10, per the two checks below.
-    t.set_gaps(Gaps{2, 0, 10});
-    t.set_dimensions(Dimensions{{0, 0, 150, 80}, {20, 20, 150, 80}, 1, 1, 1});
-    std::vector<std::string> lines{kBlocks};
-    t.set_text(lines);
-    t.draw_text(canvas, h, VAlign::Top);
-    save(canvas, h == HAlign::Left ? "gap_left" : "gap_block");
-    Rect r{20, 20, 150, 80};
-    // The first line, rows 20 to 29, starts at 20 + Round(10 × 1) = 30.
-    EXPECT_NEAR(ink_in(canvas, r, 20, 30).left, 30, 1);
-    int second_top = 20 + 16 + 2;  // 12 points = 16 pixels, + line spacing
-    // The second line's rows 40 to 47 start at the rectangle's left edge, with no indent. The test
-    // covers Block too, so justifying does not undo the gap.
-    EXPECT_NEAR(ink_in(canvas, r, second_top + 2, second_top + 10).left, 20, 1);
-  }
+  // At scale 1 a gap left unscaled would go unnoticed, so a larger scale is drawn too.
+  for (double scale : {1.0, 2.5})
+    for (HAlign h : {HAlign::Left, HAlign::Block}) {
+      Drawing d;
+      d.text = kBlocks;
+      d.halign = h;
+      d.scale = scale;
+      d.size = 12;
+      // Line spacing is 2 and paragraph gap is 10, per the two checks below.
+      d.gaps = Gaps{2, 0, 10};
+      d.area = Rect{0, 0, 150, 80};
+      CairoCanvas canvas(int(200 * scale), int(120 * scale));
+      TextLayout t;
+      Rect r = draw(canvas, t, d);
+      std::string name = h == HAlign::Left ? "gap_left" : "gap_block";
+      save(canvas, scale == 1 ? name : name + "_scaled");
+      // The first line starts at 20 + Round(10 × 1) = 30 at scale 1, seen in rows 20 to 29, and at
+      // 50 + Round(10 × 2.5) = 75 at scale 2.5, seen in rows 50 to 74.
+      Ink first = ink_in(canvas, r, int(r.top), int(r.top + 10 * scale));
+      EXPECT_NEAR(first.left, r.left + 10 * scale, 1) << scale << " " << int(h);
+      double second_top = r.top + (16 + 2) * scale;  // 12 points = 16 units, + line spacing
+      // The second line, rows 40 to 47 or 100 to 119, starts at the rectangle's left edge, with no
+      // indent. The test covers Block too, so justifying does not undo the gap.
+      Ink second = ink_in(canvas, r, int(second_top + 2 * scale), int(second_top + 10 * scale));
+      EXPECT_NEAR(second.left, r.left, 1) << scale << " " << int(h);
+    }
 }
 
 // Four alignments of a paragraph, framed, in one picture.
